When a round in the revisions mutation test fails, the message gives only the Word file and a round number. To find out what was done to the text, someone has to replay the shared generator up to that round, and the number means something different in a long run than in a short one. A failure should say on its own what was changed in that round, with exact bytes and positions, and how many rounds each file had. A shared file that cannot be opened should also say why. The mutations must keep their present distribution.

The message of a failed round is the text returned by `revisions_round`, the seed file and the number `i`. None of these describes the input. `mutate` picks a position, picks one of four kinds of edit, applies it and forgets it, so the caller gets the mutated text and no account of how it came about. The text itself is a whole main part with one to four small changes in it, which is not something to print or to compare by eye.

The comment above the generator says that the file and round lead back to the input. That holds only if the whole sequence is replayed, because one `std::mt19937_64` serves every file. It also depends on `rounds`, which is 12 normally and 400 in long mode. Round 5 of the second file comes after 12 rounds of the first file in one case and after 400 in the other, so the same file and number stand for two different inputs. The message therefore has to carry the round count, and the comment has to say that the count matters too.

The most direct help is a list of the edits in the message itself. I considered giving every round its own seed, which would make a round independent of the ones before it. That would replace the whole set of mutations the test uses today, and a reader would still have to run code to learn what the edit was. Writing the failing text to a file would leave artefacts behind and would still need a comparison with the intact part. A short list of edits answers the question where the failure is read.

All four kinds of edit are the same operation: some bytes at `at` are replaced by others. Overwriting a byte replaces one byte by one, erasing replaces up to 63 bytes by nothing, and the two insertions replace nothing by a piece of text. So the switch can choose just a length and a replacement, and a single `replace` after it can apply them. The description is then written in one place from the same two values that are applied, which means it cannot drift from what really happens, as four separate messages could.

The random draws must stay as they are. Each case keeps its own calls to `rng()`, and the copying case keeps its `substr` expression with both draws as arguments, because their order of evaluation is left to the compiler and I do not want to disturb it. The bounds also hold: `at` is below `xml.size()`, and `replace` cuts a length that runs past the end, just as `erase` does. Recording draws nothing from the generator.

The bytes need care, since an overwritten byte can have any value and the XML may hold line breaks or UTF-8. I write everything outside printable ASCII as `\x` and two hex digits, and the backslash in the same way, so that each edit stays on one line. Double quotes stay bare, because attributes are full of them and escaping them would make the markup hard to read. Each position counts in the text as it stood before that edit, so the list has to be applied from top to bottom.

Take the text `<w:p/>` with an erase at position 4 and a drawn length of 63. Both the present and the new code leave `<w:p`, but today a failure shows just the file and the round, while the new message adds `byte 4: "/>" -> ""`. If the byte at position 1 is overwritten with a line feed, the line reads `byte 1: "w" -> "\x0a"`. An erase with a drawn length of 0 appears as `"" -> ""`, which correctly says that this edit did nothing.

The two assertions before the rounds have the same weakness, as they print just the file name. `read_limited` returns an error text that is thrown away, and `read_bytes` gives an empty vector for a file it cannot open, so the error together with the number of bytes read tells a missing file from a damaged one. The second assertion can name the part that is absent. No new test case is needed: every existing check keeps its condition, and the added text is only streamed when one of them fails.

@@ -13,9 +13,28 @@
 namespace ov_core::test::revisions_mutation_tests {
 namespace {
 
+// A piece of the text for a failure message, in quotes. Bytes outside printable ASCII and the
+// backslash are written as \xNN, so the piece stays on one line and its bytes can be read off.
+std::string shown(std::string_view piece) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
 // Makes one to four random edits on its own copy, so the caller can start each round from the
-// intact text. The generator is shared by reference and moves on with each call.
-std::string mutate(std::string xml, std::mt19937_64& rng) {
+// intact text. The generator is shared by reference and moves on with each call. Each edit adds
+// a line to `trace`; its position counts in the text as it stood before that edit.
+std::string mutate(std::string xml, std::mt19937_64& rng, std::string& trace) {
   // Pieces of revision markup that upset the nesting or the values: lone start and end tags, an
   // empty author, an impossible date.
   static const char* fragments[] = {
@@ -28,14 +47,19 @@
   // the loop ends then.
   for (int e = 0; e < edits && !xml.empty(); ++e) {
     const std::size_t at = rng() % xml.size();
+    // Every edit replaces `length` bytes by `with`; either may be empty.
+    std::size_t length = 0;
+    std::string with;
     switch (rng() % 4) {
-      case 0: xml[at] = static_cast<char>(rng() % 256); break;
-      // The length may run past the end; erase and substr stop there by themselves, and only the
-      // start has to be in range.
-      case 1: xml.erase(at, rng() % 64); break;
-      case 2: xml.insert(at, xml.substr(rng() % xml.size(), rng() % 200)); break;
-      default: xml.insert(at, fragments[rng() % std::size(fragments)]); break;
+      case 0: length = 1; with = static_cast<char>(rng() % 256); break;
+      // The length may run past the end; replace and substr stop there by themselves, and only
+      // the start has to be in range.
+      case 1: length = rng() % 64; break;
+      case 2: with = xml.substr(rng() % xml.size(), rng() % 200); break;
+      default: with = fragments[rng() % std::size(fragments)]; break;
     }
+    trace += "\n  byte " + std::to_string(at) + ": " + shown(xml.substr(at, length)) + " -> " + shown(with);
+    xml.replace(at, length, with);
   }
   return xml;
 }
@@ -45,24 +69,26 @@
                          "docx/features/track_changes_move.docx", "docx/features/track_changes_scrubbed_metadata.docx",
                          "docx/features/paragraph_insertion_deletion.docx", "docx/contracts/NDA-Redline.docx"};
   const int rounds = ov_docx::test::long_mode() ? 400 : 12;
-  // The fixed seed repeats the same mutations, so the file and round in a failure message lead
-  // back to the input. One generator serves every file, so reordering the files changes what they
-  // get.
+  // The fixed seed repeats the same mutations. One generator serves every file, so reordering the
+  // files or another number of rounds changes what they get; a failure message therefore gives
+  // that number and lists the edits of its round.
   std::mt19937_64 rng(2026);
   for (const char* seed : seeds) {
     const auto bytes = ov_docx::test::read_bytes(ov_docx::test::shared_data() / seed);
     auto package = ov_docx::package::Package::read_limited(bytes, ov_docx::package::LIMITS);
-    ASSERT_TRUE(package) << seed;
+    ASSERT_TRUE(package) << seed << " (" << bytes.size() << " bytes read): " << package.error();
     const auto main = package->part("word/document.xml");
-    ASSERT_TRUE(main) << seed;
+    ASSERT_TRUE(main) << seed << " has no part word/document.xml";
     const std::string xml(main->begin(), main->end());
     // An empty string means the round passed. Trying the intact text first tells a fault in the
     // file or the check from one brought out by a mutation.
     EXPECT_EQ(fuzz::revisions_round(*package, xml), "") << seed << " unchanged";
     for (int i = 0; i < rounds; ++i) {
-      const std::string mutated = mutate(xml, rng);
+      std::string trace;
+      const std::string mutated = mutate(xml, rng, trace);
       const std::string failed = fuzz::revisions_round(*package, mutated);
-      EXPECT_EQ(failed, "") << seed << " round " << i;
+      EXPECT_EQ(failed, "") << seed << " round " << i << ", with " << rounds << " rounds a file; edits in order:"
+                            << trace;
     }
   }
 }
